The product dialog tests leave gaps around a running file and the wait for Proceed. Nothing here checks that the dialog shrinks and disables Close while a file runs, or gets both back afterwards, including when an error interrupts the run. The Upgrade Information tests look at the link's visibility only once the wait is over, try a single https page, and never try a location that belongs to another entry. Please cover these cases, and check all panel heights after an early error, so that a regression that strands the user fails here. Keep the existing checks.

The dialog changes shape during a run. The contract of `BeforeRunFile` is that it shrinks the dialog to its progress strip and disables Close, and that of `AfterRunFile` is that it gives the layout back and enables Close. The showing test ends once the memo reads "Connecting to update server...", and the next test turns to the server path, so I want a test between them that walks through that change of shape.

The consequence of a mistake there is serious for a user. If the layout does not come back, the job caption probably stays squeezed out of sight, and if Close stays disabled the user has no ordinary way to leave the dialog. Both are states that a test can read straight from the form model, because `FormHeight`, `Height` and `Enabled` are all current after each call.

I call `BeforeRunFile` and `AfterRunFile` directly instead of going through `ExecuteFile` with a real file. Running a file would bring in the shell, the program folder and the status lines, and a failure would then not say which part broke. Both functions are public operations of the dialog, so the direct call needs no extra access.

The test makes two rounds, one for "setup.exe" and one for `kScriptUpdater`. One round would miss a particular mistake: code that saves the current height at the wrong moment can take the strip's height for the full one, and that shows only when a second file starts. With two rounds, the expected height is 161 after the first file and again 161 after the second.

For the shrunken state I expect only that the height is below 161. The contract speaks of a progress strip but gives no number for it, and a guessed pixel value would tie the test to something I cannot justify. Close is different, since its state is plainly stated, so the test expects it to be disabled during the run and enabled after it.

The full layout is needed in three tests, so it belongs in one fixture helper, `ExpectDesignedLayout`. It checks the form at 161, `JobTitlePanel` at 77, `BottomPanel` at 33 and `ProgressPanel` at 161 - 77 - 33, which is 51. Writing the last value as a subtraction shows that the progress panel takes what the two fixed panels leave. The helper reads the form through `dialog_`, so it always looks at the test's current dialog.

The early error test can use the same helper. At present it checks only `JobTitlePanel` and the form height after the exception, so a restoration that got the bottom or progress panel wrong would pass. The helper contains the two present comparisons with the same values, 77 and 161, and adds the other two panels, so nothing is loosened.

An error before any file ran starts from a layout that is already right, so it says little about restoring one. The more telling case is an error that arrives after `BeforeRunFile` and before `AfterRunFile`. The contract of the exception handler says that it restores the dialog, shows the error's caption and sends an alert. A new test therefore shrinks the dialog first, asserts that Close is disabled, and then throws from a queued action.

In that test I use a plain message, "The run was interrupted", and I do not spell out the caption it leads to, because the wording for an unclassified error is not something these lines establish. It is enough that the caption is no longer "Preparing To Update!". The remaining expectations are one alert, and a log line made of "Exception:  " followed by the message, which is the form that the engine documents for errors.

The link test has a subtler weakness. For the location /usr/bin/xterm it calls `MoreInfoLabelClick`, presses Close, and reads `Visible("MoreInfoLabel")` after `ExecuteFile` has returned. Suppose the dialog showed the link during the wait and hid it on the way out: the present check would read false and pass, although the user had been offered a link that does nothing. Reading the flag in an action queued before the Close click catches this.

The starting value of that flag matters. For the local path `link_shown` starts as true, so if the queued action never ran, the later `EXPECT_FALSE` would fail instead of passing by accident. For web pages it is set to false before the wait for the same reason. The action follows the click in the queue, so it reads the state at a point where the link has already been used. The present check after the wait stays as well.

For web pages, only an https address is tried now, while the dialog's server paths also use plain http. I run the same steps for both schemes and build the http page from `kServerPath`. The shell's record accumulates across the two dialogs, so `opened` counts them: the https page must give one call in total with its address at index 0, and the http page two calls with its address at index 1. The target is still compared unchanged.

The key FILE0HELP_LOCATION carries the entry's number, and no test checks that the number matters. A separate test lists a perfectly good web page under FILE7HELP_LOCATION while the current entry is number 0. Under correct behaviour the link stays hidden during the wait and the handler opens nothing. It first asserts that `FCurrentFileNumberOfInterest` is 0, so that a changed default is reported as such and not as a link failure.

Each error test keeps to a single dialog. A dialog registers the view's exception hook for its lifetime, and I have not checked what happens to the hook when a second dialog replaces the first. The link loop does replace dialogs, but it throws nothing, and the present test already makes a second dialog the same way. The opening comment also needs to mention a file's run, since it speaks of the layout only in general and, among errors, only of an early one.

@@ -1,6 +1,7 @@
 /*
- * Tests the product dialog's layout, its choice of server path and run switch, the Upgrade
- * Information link, and how an early error is shown and reported. Each test builds its dialog
+ * Tests the product dialog's layout as designed and around a file's run, its choice of server path
+ * and run switch, the Upgrade Information link, and how an error before or during a file's run is
+ * shown and reported. Each test builds its dialog
  * through the ProductTest fixture. Where a run is needed, the test shows the form on the headless
  * view and queues clicks or actions. The view plays these out while ExecuteFile or event
  * processing waits.
@@ -22,6 +23,15 @@
   // the destructor restores it for later tests.
   ProductDialogTest() : saved_name_(ProductDisplayName) { ProductDisplayName = "Vantrell® Express"; }
   ~ProductDialogTest() override { ProductDisplayName = saved_name_; }
+
+  // Expects the current dialog's form and panels to have the heights they were created with.
+  void ExpectDesignedLayout() const {
+    platform::FormModel& form = dialog_->Form();
+    EXPECT_EQ(form.FormHeight(), 161);
+    EXPECT_EQ(form.Height("JobTitlePanel"), 77);
+    EXPECT_EQ(form.Height("BottomPanel"), 33);
+    EXPECT_EQ(form.Height("ProgressPanel"), 161 - 77 - 33);
+  }
 
   std::string saved_name_;
 };
@@ -65,6 +75,21 @@
   EXPECT_EQ(dialog.Form().Lines("ProgressMemo").back().text, "Connecting to update server...");
 }
 
+TEST_F(ProductDialogTest, RunningAFileShrinksTheDialogAndGivesTheLayoutBack) {
+  ProductDialog& dialog = PreparedDialog();
+  view_.Show(dialog.Form());
+  // Two files in a row: the second round must not take the strip's height for the full one.
+  for (const std::string& file : {std::string("setup.exe"), std::string(kScriptUpdater)}) {
+    SCOPED_TRACE(file);
+    dialog.BeforeRunFile(file);
+    EXPECT_LT(dialog.Form().FormHeight(), 161);
+    EXPECT_FALSE(dialog.Form().Enabled("CloseBtn"));
+    dialog.AfterRunFile(file);
+    ExpectDesignedLayout();
+    EXPECT_TRUE(dialog.Form().Enabled("CloseBtn"));
+  }
+}
+
 TEST_F(ProductDialogTest, ServerPathLooksAtParametersThenLocalThenServerIni) {
   // The local INI wins over the server INI, and its value is lower-cased with the trailing blank
   // kept. A command-line parameter wins over both, and without TLS libraries even HTTPS comes back
@@ -120,21 +145,66 @@
   // For a local program path, the queued click on the link opens nothing, and Close ends the wait;
   // the shell is never called.
   view_.Show(dialog.Form());
+  // The link's visibility is read during the wait, where a user would see it.
+  bool link_shown = true;
   view_.QueueAction([&] { dialog.MoreInfoLabelClick(); });
+  view_.QueueAction([&] { link_shown = dialog.Form().Visible("MoreInfoLabel"); });
   view_.QueueClick("CloseBtn");
   EXPECT_TRUE(dialog.ExecuteFile(kScriptUpdater, true, true));
   EXPECT_FALSE(dialog.Form().Visible("MoreInfoLabel"));
+  EXPECT_FALSE(link_shown);
   EXPECT_TRUE(fakes_.shell.Calls().empty());
 
-  ProductDialog& web = PreparedDialog();
-  web.ServerIniList().Add("FILE0HELP_LOCATION=https://updates.test/notes.html");
-  view_.Show(web.Form());
-  // With a web address the same click reaches the shell once, with the address passed unchanged.
-  view_.QueueClick("MoreInfoLabel");
+  // With a web address of either scheme the link is shown, and the same click reaches the shell
+  // once, with the address passed unchanged. The shell's calls add up over the dialogs.
+  std::size_t opened = 0;
+  for (const std::string& page :
+       {std::string("https://updates.test/notes.html"), std::string(kServerPath) + "notes.html"}) {
+    SCOPED_TRACE(page);
+    ProductDialog& web = PreparedDialog();
+    web.ServerIniList().Add("FILE0HELP_LOCATION=" + page);
+    view_.Show(web.Form());
+    link_shown = false;
+    view_.QueueClick("MoreInfoLabel");
+    view_.QueueAction([&] { link_shown = web.Form().Visible("MoreInfoLabel"); });
+    view_.QueueClick("CloseBtn");
+    EXPECT_TRUE(web.ExecuteFile(kScriptUpdater, true, true));
+    EXPECT_TRUE(link_shown);
+    ASSERT_EQ(fakes_.shell.Calls().size(), opened + 1);
+    EXPECT_EQ(fakes_.shell.Calls()[opened].target, page);
+    ++opened;
+  }
+}
+
+TEST_F(ProductDialogTest, UpgradeInformationOfAnotherEntryIsNotOffered) {
+  ProductDialog& dialog = PreparedDialog();
+  // The current entry is number 0 and has no location; the web page belongs to entry 7.
+  ASSERT_EQ(dialog.FCurrentFileNumberOfInterest, 0);
+  dialog.ServerIniList().Add("FILE7HELP_LOCATION=https://updates.test/notes.html");
+  view_.Show(dialog.Form());
+  bool link_shown = true;
+  view_.QueueAction([&] { dialog.MoreInfoLabelClick(); });
+  view_.QueueAction([&] { link_shown = dialog.Form().Visible("MoreInfoLabel"); });
   view_.QueueClick("CloseBtn");
-  EXPECT_TRUE(web.ExecuteFile(kScriptUpdater, true, true));
-  ASSERT_EQ(fakes_.shell.Calls().size(), 1u);
-  EXPECT_EQ(fakes_.shell.Calls()[0].target, "https://updates.test/notes.html");
+  EXPECT_TRUE(dialog.ExecuteFile(kScriptUpdater, true, true));
+  EXPECT_FALSE(link_shown);
+  EXPECT_TRUE(fakes_.shell.Calls().empty());
+}
+
+TEST_F(ProductDialogTest, ErrorWhileAFileRunsGivesTheLayoutAndCloseBack) {
+  ProductDialog& dialog = PreparedDialog();
+  view_.Show(dialog.Form());
+  fakes_.http.SetResponse(kAlertUrl, Acknowledgement());
+  // The error arrives while the dialog is shrunk for a file, and AfterRunFile is never reached.
+  dialog.BeforeRunFile("setup.exe");
+  ASSERT_FALSE(dialog.Form().Enabled("CloseBtn"));
+  view_.QueueAction([] { throw Exception("The run was interrupted"); });
+  view_.ProcessPendingEvents();
+  ExpectDesignedLayout();
+  EXPECT_TRUE(dialog.Form().Enabled("CloseBtn"));
+  EXPECT_NE(JobCaption(), "Preparing To Update!");
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(Logged("Exception:  The run was interrupted"));
 }
 
 TEST_F(ProductDialogTest, ErrorBeforeAnyFileRanShowsItsCaptionInTheDesignedLayout) {
@@ -149,8 +219,7 @@
   view_.QueueAction([] { throw Exception("Synapse TCP/IP Socket error 10060: Connection timed out"); });
   view_.ProcessPendingEvents();
   platform::FormModel& form = dialog.Form();
-  EXPECT_EQ(form.Height("JobTitlePanel"), 77);
-  EXPECT_EQ(form.FormHeight(), 161);
+  ExpectDesignedLayout();
   EXPECT_EQ(form.Caption("JobLabel"),
             "There was a problem updating.\r\nThe update server took too long to respond.\r\nPlease contact "
             "\r\nhelp@quellwright.test.");
